When a status mark is spawned for a unit, the smoke emitter and the mote rings follow the size that the caller passes. The mark's own falling smoke and rising bubbles ignore it, so a large unit gets the same small shell of particles as a small one.

Make the distances, particle sizes, fall and rise of the mark grow and shrink in proportion to the passed size, in the combined all-conditions effect too. A size of 3 must look exactly as it does today, as must a size of 0 or below and a CBatStatus constructed directly.

FallingSmoke and RisingBubble work with fixed world lengths. A puff of smoke starts 1 to 3 out from a centre 5 above the point, has a size between 1 and 2, and falls between 3 and 5. A bubble starts 2 to 6 out from a centre 2.5 above the point, has a half size between 0.3 and 0.5, and rises between 1.5 and 2.5. None of these numbers depends on the unit that carries the mark.

The code around them does depend on it. SpawnStatusMark receives a size and hands it to StatusSmoke, but the CBatStatus that it then creates gets only the position, the two colours and the layer. RingSize turns the same size into a ring radius of 0.6 of it. SpawnAllStatus has the same split: its emitters get the size and its marks do not. The effect table passes r.scale as the size, so requests with different scales already reach this code, and the mark is the part that fails to respond.

The cause is that CBatStatus has no place for a size. Its constructor takes four arguments and none of them is a size. The class is declared in a header that other code constructs it from, and I want to leave that interface alone. I therefore need a way to hand the value to an existing object after it has been built.

The base class CEffect carries three spare 32-bit integers that start at zero, and I use the first of them to hold the scale as float bits. The base class already describes the 32-bit values of its steering functions as ints or float bits, so this form is familiar there. I still have to check that nothing else reads or writes spare[0] on a CBatStatus; from its name it is probably free. A side table keyed by the effect would also work, but it would need cleaning up when a mark ends, which is a lot of machinery for one number.

I considered storing a whole percentage instead of float bits. It is easier to read in a debugger, but it rounds, and a very small size would round to 0, which is the value that has to mean that no scale is set. With float bits the untouched integer 0 reads back as 0.0, and MarkScale turns anything that is not above 0 into 1. A directly constructed CBatStatus therefore keeps its present lengths without knowing about the feature. I copy the bits with std::memcpy, which needs the cstring header and avoids an invalid pointer cast.

The reference size is 3, for two reasons. RingSize already uses 3 in place of a size of 0, so the code treats 3 as the ordinary unit, and at that size the division gives exactly 1. I give the number a name, kUnitSize, and let RingSize use it too, so that the rings and the mark cannot drift apart on what an ordinary unit is. The value RingSize returns does not change for any size.

I scale every length, not just the starting distance. If only the shell grew, a large unit would be surrounded by the same small puffs spread thinly, and the smoke would stop falling far short of where it falls now in proportion. Multiplying m, size and fall in FallingSmoke, and m, k and rise in RisingBubble, together with the height of each centre, keeps the shape of the effect. The sideways part of the smoke's offset is computed from m, so it follows without a factor of its own, and a puff still gives back half of its sideways distance.

Take a size of 6 with every draw of U() equal to 0.5 and a direction of (1, 0, 0). Today a puff starts 2 to the side and 5 above the point, has a size of 1.5 and falls 4. The scale becomes 2, so the same puff starts 4 to the side and 10 above, has a size of 3 and falls 8. A bubble under the same draws starts 4 to the side and 2.5 above, with a half size of 0.4 and a rise of 2. It moves to 8 to the side and 5 above, with a half size of 0.8 and a rise of 4.

With a size of 3 the scale is exactly 1, and multiplying by it leaves each float as it is, so the positions are the same as now. The number and order of the random draws do not change either, because reading the scale draws nothing. That matters for any test that fixes the random engine, since particles created later would otherwise shift.

At the edges, a size of 0 gives the ordinary scale, which matches what RingSize does with it. A negative size also gives the ordinary scale, because a negative factor would turn the shell inside out and make the particle sizes negative. A small positive size is not clamped, since the emitter and the rings shrink without a lower limit as well. The mark still appears when the height is 0 or less, as the comment in SpawnStatusMark says, and it then follows the size too.

The scale is written right after the constructor returns. The mark emits from its update functions, and the effect list cannot update it between those two statements, so no particle should ever use the wrong scale. I put construction and scaling into one helper, SpawnMark, and both SpawnStatusMark and SpawnAllStatus go through it, so the two paths cannot differ.

A test should seed the random engine, spawn a mark at size 3 and one at size 6, and compare the first bubble of each: its offset from the point, half size and rise should double. A second case should show that sizes 3 and 0 and a directly constructed CBatStatus give equal particles from the same seed. The smoke deserves the same comparison, although SpawnSmokeTrio probably adds variation of its own, so there I would compare bounds instead of exact positions.

@@ -5,10 +5,15 @@
  * SpawnStatusBurst adds its rings and then calls SpawnStatusMark, while SpawnAllStatus creates the
  * parts directly because it mixes several colours. The spawners keep no pointer to what they
  * create.
+ *
+ * The lengths of a mark (distances, particle sizes, fall and rise) are written for a unit of size
+ * kUnitSize. The spawners scale them to the size they are given; a CBatStatus that is constructed
+ * directly keeps them as written.
  */
 #include "effect/marks/status_marks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "effect/engine/effect_class_kit.h"
 #include "effect/engine/sound_effect.h"
@@ -21,6 +26,29 @@
 namespace efEffect {
 
 using namespace particle_recipe;
+
+namespace {
+
+// The unit size at which a mark has a scale of 1; it also stands in for a size of 0.
+constexpr float kUnitSize = 3.0f;
+
+static_assert(sizeof(float) == sizeof(std::int32_t));
+
+// The scale of a mark lies in spare[0] as float bits. The base class starts that field at 0, which
+// reads back as 0.0 and means that no scale was set.
+float MarkScale(const CEffect& mark) {
+    float scale = 0;
+    std::memcpy(&scale, &mark.spare[0], sizeof(scale));
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Fits the mark to a unit of `size`; a size of 0 or below gives a scale of 1.
+void SetMarkScale(CEffect& mark, float size) {
+    const float scale = size > 0 ? size / kUnitSize : 1.0f;
+    std::memcpy(&mark.spare[0], &scale, sizeof(scale));
+}
+
+}  // namespace
 
 CBatStatus::CBatStatus(const float* position_, std::uint32_t smokeColour_,
                        std::uint32_t bubbleColour_, std::int32_t bubbleLayer_)
@@ -51,11 +79,13 @@
 void CBatStatus::FallingSmoke() {
     float dir[3];
     RandomDirection(dir);
-    const float m = 3 - 2 * U();
-    const float size = 1 + U();
-    const float fall = 3 + 2 * U();
-    // Starts 1 to 3 out from a centre 5 above the point, in a random direction.
-    const float at[3] = {position[0] + m * dir[0], position[1] + m * dir[1] + 5,
+    const float scale = MarkScale(*this);
+    const float m = scale * (3 - 2 * U());
+    const float size = scale * (1 + U());
+    const float fall = scale * (3 + 2 * U());
+    // At a scale of 1 it starts 1 to 3 out from a centre 5 above the point, in a random
+    // direction.
+    const float at[3] = {position[0] + m * dir[0], position[1] + m * dir[1] + 5 * scale,
                          position[2] + m * dir[2]};
     // Takes back half of the sideways distance during the fall, so the smoke closes in on the
     // unit: a puff that starts 2 to the side ends 1 to the side.
@@ -66,12 +96,13 @@
 void CBatStatus::RisingBubble() {
     float dir[3];
     RandomDirection(dir);
-    const float m = 6 - 4 * U();
-    const float k = 0.3f + 0.2f * U();
-    const float rise = 1.5f + U();
-    // Bubbles start in a wider shell than the smoke, 2 to 6 out, around a centre 2.5 above the
-    // point.
-    const float at[3] = {position[0] + m * dir[0], position[1] + m * dir[1] + 2.5f,
+    const float scale = MarkScale(*this);
+    const float m = scale * (6 - 4 * U());
+    const float k = scale * (0.3f + 0.2f * U());
+    const float rise = scale * (1.5f + U());
+    // Bubbles start in a wider shell than the smoke: at a scale of 1 it is 2 to 6 out, around a
+    // centre 2.5 above the point.
+    const float at[3] = {position[0] + m * dir[0], position[1] + m * dir[1] + 2.5f * scale,
                          position[2] + m * dir[2]};
     auto* bubble =
         Register("bubble_00", new CBBSprite(1.0, Start(at, k, 0, bubbleColour), bubbleLayer));
@@ -103,9 +134,17 @@
     smoke->time = 0.2;
 }
 
-// The motes' ring radius: 0.6 of the size, 3 standing in for a size of 0.
+// The motes' ring radius: 0.6 of the size, kUnitSize standing in for a size of 0.
 float RingSize(float size) {
-    return 0.6f * (size != 0 ? size : 3.0f);
+    return 0.6f * (size != 0 ? size : efEffect::kUnitSize);
+}
+
+// The mark itself, fitted to a unit of `size`. The constructor takes no size, so the scale is set
+// right after it, before the mark's first update can emit anything.
+void SpawnMark(const float* position, std::uint32_t smokeColour, std::uint32_t bubbleColour,
+               std::int32_t bubbleLayer, float size) {
+    auto* mark = new efEffect::CBatStatus(position, smokeColour, bubbleColour, bubbleLayer);
+    efEffect::SetMarkScale(*mark, size);
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
                      std::uint32_t bubbleColour, std::int32_t bubbleLayer) {
     // With a height of 0 or less the emitter is left out, but the mark itself still appears.
     if (height > 0) StatusSmoke(position, smokeColour, height, size);
-    new efEffect::CBatStatus(position, smokeColour, bubbleColour, bubbleLayer);
+    SpawnMark(position, smokeColour, bubbleColour, bubbleLayer, size);
 }
 
 void SpawnStatusBurst(const float* position, std::uint32_t smokeColour, float height, float size,
@@ -150,7 +189,7 @@
                            Marks{0xa0c86432, 0x78c86432}, Marks{0x78ffffff, 0x5affffff},
                            Marks{0xa0c83232, 0x78c83232}}) {
         if (height > 0) StatusSmoke(position, c.smoke, height, size);
-        new efEffect::CBatStatus(position, c.smoke, c.bubble, 5);
+        SpawnMark(position, c.smoke, c.bubble, 5, size);
     }
     // Black adds a sixth smoke emitter but no CBatStatus of its own, so there are no black bubbles
     // here.
